In the mail room, 表示 and 条件 lose touch with what the member is doing. The ranking contest's text comes from the service. If the member changes the tab, the box or the selected row while it is on its way, 表示 still writes it over the message view, and 条件 still opens its box after a tab change. A late text should be dropped in those cases. While 表示 waits for that text, the status line should say so. When the message view shows a kind's saved conditions and they are then changed on the setup page, the view should show the new ones.

The room shows match conditions in two ways: `_showConds()` writes them into `_viewText`, and `_openConds()` opens the setup page or an information box. For kinds the member can edit, the text is made at once from `_conds`. For the ranking contest it comes from `_rankingConds()`, which asks the service. The only check on arrival is `isShown()`, which tells whether the room is still on its navigator. It says nothing about whether the member is still looking at the thing the text was requested for.

This matters because the wait can be long: the client limits a request to 60 seconds. Suppose the member presses 表示 on the ranking tab, moves to the friendly tab and presses 表示 there. The friendly conditions appear immediately. Then the ranking answer arrives, `isShown()` is true, and `_viewText` is overwritten with the ranking text under the friendly tab. Selecting a mail during the wait ends the same way, because the late text goes into the same view. `_openConds()` has the related fault that its box can open over a tab it does not describe.

The second problem is staleness after editing. When the setup page returns a map, the callback saves it with `_setCondsSaved` and sets the status line, but it leaves `_viewText` alone. If the member pressed 表示 first and then 条件, the room announces that the conditions are set while the view still lists the old ones. Since that view exists to let the member check the conditions before applying, showing the previous values at that moment is misleading.

For late answers I want to compare the situation at the press with the situation on arrival. A small value, `ViewPlace`, holds the tab, the box, the selected message, the selected finished game and the selected draft, all of which are public fields of `MailRoomState`. It compares by a defaulted equality operator. The callback captures the value taken at the press and writes the text only if a fresh one is equal. If the member goes away and comes back to the same place before the answer arrives, the text is still shown, which is right because it again matches what is on screen.

A request counter would be the other obvious tool, but it needs a member, and the class is declared in a header that I would rather not change for this. It would also only notice a newer press of 表示, not a selected mail or a changed tab, unless each of those actions raised it too. I considered including `_viewText` in the comparison and decided against it. With two presses at the same place, the first answer would change the view text and cause the second to be dropped. If the first request failed and the second succeeded, the could-not-read notice would then stay although a good text had arrived.

For the information box, I compare only the tab. The box does not replace the content of the message view, so a row selected in the meantime does not make it wrong. A changed tab does, because the box would describe the conditions of another kind. When the box is dropped, `_openConds()` still completes with a resolved value, as it already does when the room has been left, so whoever waits on it is not held up.

The wait itself also needs to be visible. Today a press on the ranking tab changes nothing until the answer comes, which looks like a dead button. I put a notice on the status line before the request starts and emit `changed()` so that it is drawn. When the text is shown, the status line is cleared, exactly as now. When the text is dropped, I clear the line only if it still holds that notice, so a message that something else put there in the meantime survives. Without a client the notice appears briefly as well, because callbacks of a `Pending` always go through the event loop.

For the staleness after editing, the question is how to know that the view is showing this kind's conditions. No flag records that, but the text is a plain result of the label and the saved map. I can therefore build it before saving and compare it with `_viewText`. If they are equal, I build it again after saving and put it in the view. Any other text, such as one belonging to another kind, differs and stays. Both this and `_showConds()` need the same text, including the empty `Json` used when nothing is saved, so it belongs in one helper, `savedCondsText`. The callback then needs the label as well as the kind, copied for the same reason: the tab may have changed by then.

As an example, take a friendly tab with nothing saved. 表示 writes the heading and the note that nothing is saved. The member opens 条件 and returns a map with a new interval. At present the status line reports success and the view keeps saying that nothing is saved. With the new code, the text before saving equals `_viewText`, so the view changes to the list built from the returned map. If the view is empty because 表示 was not pressed, the comparison fails and it stays empty.

Existing callers are not disturbed. The bar actions call `_openConds()` and `_showConds()` with no arguments and ignore any result, and both signatures stay. The one thing a caller may notice is that `_showConds()` on the ranking tab now emits `changed()` once at the press as well as on arrival. A check of the status line right after the call would see the notice, and one made after the answer would see it cleared.

Tests should hold back the ranking answer and pin a few things. With nothing touched, the notice appears and is then replaced by the text in the view. With the tab changed or a row selected during the wait, `_viewText` keeps what it had and the notice goes away. With another status set during the wait, a dropped text leaves that status in place. For 条件, no box opens after a tab change and the result still completes. For the setup page, one case should show the conditions first and expect the new text, and another should have a different text in the view and expect it untouched.

@@ -15,6 +15,41 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the member is looking at: the tab, the box and the row selected in it. A text that comes
+// later belongs in the message view only while this is the same as when it was asked for.
+struct ViewPlace {
+    std::optional<QString> kindTab;
+    MailBoxKind box;
+    std::optional<qint64> messageId;
+    std::optional<qint64> finishedGameId;
+    MailQueueItem draft;
+
+    friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+ViewPlace viewPlaceOf(const MailRoomState& st)
+{
+    return {st._kindTab, st._box, st._selId, st._selFinGid, st._selDraft};
+}
+
+// The status line while the ranking text is on its way to the message view.
+QString condsWaitingNotice()
+{
+    return u"対局条件を読み込んでいます"_s;
+}
+
+// The message view's text for the saved conditions of an editable kind.
+QString savedCondsText(const MailRoomState& st, const QString& kind, const QString& label)
+{
+    // Null when nothing is saved for this kind; the text is then made from an empty Json.
+    const std::shared_ptr<const Json> saved = st._conds.value(kind);
+    return mail_room_screen::myCondsText(label, saved ? *saved : Json());
+}
+
+}  // namespace
 
 
 // The rank comes as 64 bits and is narrowed only when it fits an int. One out of range counts as
@@ -41,7 +76,8 @@
 
 // Puts the conditions into the room's view text instead of opening a page. Kinds that cannot be
 // edited take the ranking text, which may arrive later; the others are written at once from the
-// saved conditions. A tab without a kind or a label changes nothing.
+// saved conditions. A tab without a kind or a label changes nothing. The status line tells of the
+// wait for the ranking text, which is dropped when the member has moved on before it comes.
 void MailRoomScreen::_showConds()
 {
     const std::optional<QString> kind = mail_room_screen::condsKindOf(_st->_kindTab, _st->_allowed);
@@ -49,26 +85,31 @@
     if (!kind || !label)
         return;
     if (!mail_room_screen::condsEditable(*kind)) {
-        _rankingConds().then(this, [this](const QString& text) {
+        const ViewPlace asked = viewPlaceOf(*_st);
+        _st->_status = condsWaitingNotice();
+        emit _st->changed();
+        _rankingConds().then(this, [this, asked](const QString& text) {
             // The room may have been left while the text was on its way.
             if (!isShown())
                 return;
-            _st->_viewText = text;
-            _st->_status.clear();
+            const bool wanted = viewPlaceOf(*_st) == asked;
+            if (wanted)
+                _st->_viewText = text;
+            // A dropped text takes only its own notice away; any other status stays.
+            if (wanted || _st->_status == condsWaitingNotice())
+                _st->_status.clear();
             emit _st->changed();
         });
         return;
     }
-    // Null when nothing is saved for this kind; the text is then made from an empty Json.
-    const std::shared_ptr<const Json> saved = _st->_conds.value(*kind);
-    _st->_viewText = mail_room_screen::myCondsText(*label, saved ? *saved : Json());
+    _st->_viewText = savedCondsText(*_st, *kind, *label);
     _st->_status.clear();
     emit _st->changed();
 }
 
 // Opens the setup page for an editable kind and an information box for the others. The result
 // carries no value: it only tells the caller that the page or box is done, or that there was
-// nothing to open.
+// nothing to open, as when the ranking text comes after the tab was changed.
 Pending<std::monostate> MailRoomScreen::_openConds()
 {
     const std::optional<QString> kind = mail_room_screen::condsKindOf(_st->_kindTab, _st->_allowed);
@@ -76,8 +117,11 @@
     if (!kind || !label)
         return Pending<std::monostate>::resolved({});
     if (!mail_room_screen::condsEditable(*kind)) {
-        return _rankingConds().flatMap(this, [this](const QString& text) {
-            return isShown() ? _info(text) : Pending<std::monostate>::resolved({});
+        // Only the tab counts here: the box covers no text of the message view, so a row selected
+        // meanwhile does not make it wrong.
+        return _rankingConds().flatMap(this, [this, tab = _st->_kindTab](const QString& text) {
+            const bool wanted = isShown() && _st->_kindTab == tab;
+            return wanted ? _info(text) : Pending<std::monostate>::resolved({});
         });
     }
     KvNavigator* nav = isShown() ? navigator() : nullptr;
@@ -89,13 +133,18 @@
     // something is saved.
     const Json initial = saved ? *saved : setup_screen::defaultSetupConds({.rank = rank, .mail = true});
     auto* setup = new SetupScreen(initial, *label, rank, *kind, !mail_room_screen::condsEditable(*kind));
-    // The kind is copied into the callback because the tab may have changed by the time the page
-    // closes.
-    return nav->push(static_cast<KvPageOf<Json>*>(setup)).map(this, [this, kind = *kind](const std::optional<Json>& map) {
+    // The kind and its label are copied into the callback because the tab may have changed by the
+    // time the page closes.
+    return nav->push(static_cast<KvPageOf<Json>*>(setup)).map(this, [this, kind = *kind, label = *label](const std::optional<Json>& map) {
         // A page closed without a result leaves the saved conditions and the status line as they
         // were.
         if (map && mail_room_screen::condsEditable(kind) && isShown()) {
+            // A view that shows this kind's conditions goes on to the new ones; any other text
+            // stays.
+            const bool inView = _st->_viewText == savedCondsText(*_st, kind, label);
             _st->_setCondsSaved(kind, *map);
+            if (inView)
+                _st->_viewText = savedCondsText(*_st, kind, label);
             _st->_status = u"対局条件を設定しました（[対局申込]で申込みます）"_s;
             emit _st->changed();
         }
